A rewarded-video request resumes at the client that showed last and tries only the clients after it. If those have no video, the player sees "NO ADS AVAILABLE" even when a higher-priority client is ready. Such a request should fall back to the earlier clients before giving up.

ShowRewardedAds starts its scan at mAdIndex, and after a success that index stays at the client that showed last. The while loop only moves forward until mAdIndex reaches aAdsNetworkList.size(). Clients before the starting index are therefore not asked during that request, and when the later ones have nothing, the request fails and the index goes back to 0. The player then has to ask a second time to reach a client that was ready all along. The header describes the toast as the answer when no client is ready, which is not the case here.

Take two listed clients with mAdIndex at 1, where the client at index 1 has no video and the client at index 0 has one. Today the scan tries index 1, moves to 2, leaves the loop and drops the callback uncalled. With the new scan, reaching 2 sends mAdIndex back to 0 and sets the limit to 1, so the client at index 0 is tried and receives the callback. mAdIndex then stays at 0, and the next request starts there.

One alternative is to start every request at index 0, but that would give up the rule that the next request begins at the client that showed last. I keep that rule and let the scan continue from the front once it reaches the end. The second leg stops before the starting index, so a request asks each client at most once and the loop still terminates. The wrap belongs inside the existing loop, because the readiness check and the ShowMethod call then stay in one place and isShowAdsCalled covers both legs.

A scan that starts at 0 has already covered the whole list, so it does not wrap and its final log line still reports the list size. An index already at or past the end does not enter the loop, as today, and is reset to 0. When a wrapped scan finds nothing, the final log line reports the starting index, and the reset to 0 follows as before. A test should pin down the two-client case above, including the resulting mAdIndex, and also check that with neither client ready each is asked once and the callback is not called. The comment above the function needs to describe the new order.

@@ -129,7 +129,9 @@
 
 // The callback is handed on only when a client is ready; in the other outcomes it is dropped
 // uncalled. After a success mAdIndex stays put, so the next request starts at the client that
-// showed last. A scan that runs off the end shows the toast and sets the index back to 0.
+// showed last. A scan that starts further down the list goes on from the front once it reaches the
+// end, so the clients before its start are tried too, after the others. When none is ready, the
+// toast is shown and the index goes back to 0.
 void AdsManager::ShowRewardedAds(std::function<void(bool)> aAdCompletedCallback, const std::string& aPlacementName) {
   if (aAdsNetworkList.empty()) {
     isShowAdsCalled = false;
@@ -140,7 +142,10 @@
   // Turns away a request made from inside a client call while the scan is still running.
   if (isShowAdsCalled) return;
   isShowAdsCalled = true;
-  while (mAdIndex < static_cast<int>(aAdsNetworkList.size())) {
+  const int listed = static_cast<int>(aAdsNetworkList.size());
+  const int firstTried = mAdIndex;
+  int scanEnd = listed;
+  while (mAdIndex < scanEnd) {
     IAdNetworksBaseClass* client = aAdsNetworkList[static_cast<size_t>(mAdIndex)].get();
     eng::log::info("AdsManager :: trying index " + std::to_string(mAdIndex));
     if (client && client->DoesAdsMeetConfig()) {
@@ -150,6 +155,12 @@
       return;
     }
     ++mAdIndex;
+    // The second leg covers the clients skipped at the start and stops before firstTried, so no
+    // client is asked twice. A scan from index 0 has skipped none and ends here.
+    if (mAdIndex == listed && firstTried > 0) {
+      mAdIndex = 0;
+      scanEnd = firstTried;
+    }
   }
   isShowAdsCalled = false;
   eng::log::info("AdsManager :: no client ready at index " + std::to_string(mAdIndex));
